When commandLineReports fails, it says too little to diagnose. A missing row for the joined student does not show what curso.csv holds. A wrong exit status among the rejected command lines gives only the arguments, not the status returned or what the command printed. Both failures should carry those facts, with the checks themselves as strict as now.

Two checks in commandLineReports know more than they report. The check on the CSV passes csv.readAll() straight into QVERIFY, so on failure the log holds only the text of the expression and the fact that it was false. The loop over cases calls run(arguments, status) and discards its return value, and its QVERIFY2 message is only the joined arguments. The run helper returns the command's output followed by its errors, so the explanation for a wrong status is already available and is thrown away.

Two examples show the loss. If the first-attempt share came out as 33.3 instead of 66.7, the present check would say that contains returned false, and I would have to rerun the command by hand to find the differing field. With the bytes kept in a variable and given as the message, the log shows the row with 33.3 in it. Likewise, if the case that saves to no/x/b.pdf returned 1 instead of 3, the present message would be just its arguments. The new message also says that it exited with 1, that 3 was expected, and what it printed.

Turning the loop's check into QCOMPARE(status, expected) would show both numbers, but it would lose the arguments, and in a loop those are what identify the failing case. I therefore keep QVERIFY2 and build a fuller message. The message goes through the overload of QString::arg that takes several strings at once, because chained calls could substitute into a percent sign followed by a digit that came from a path or from the command's output. The statuses stand before the printed text, so a long output does not push them to the end.

The conditions do not change: the same row bytes must be in the file, and each case must return the same status. The CSV has to be read into the variable once, since a second readAll() on the same open file would start at its end and give an empty message. The run's output goes into text, which the surrounding test already uses for the earlier commands. No further test is needed, because the new code affects only what a failing check says.

@@ -202,8 +202,11 @@
         // Joined: 2 lessons, 2 visits and 3 accepted answers (two in A, one in B). 2 of those 3
         // were right at the first attempt, so 66.7. Sections, mean and marks stay blank because
         // there are no keys.
-        QVERIFY(csv.readAll().contains("\r\nLuc\xC3\xAD"
-                                       "a,2,2,3,66.7,,,2026-11-20,3,2,,,\r\n"));
+        const QByteArray written = csv.readAll();
+        // On failure the whole file is shown, so that the field that differs can be seen.
+        QVERIFY2(written.contains("\r\nLuc\xC3\xAD"
+                                  "a,2,2,3,66.7,,,2026-11-20,3,2,,,\r\n"),
+                 written.constData());
 
         text = run({"informe", dir.path(), "--alumnos", joins, "--alumno", "LUCIA", "--pdf",
                     out.filePath("l.pdf")},
@@ -225,8 +228,14 @@
             {{"informe", dir.path(), "--alumno", "Beto", "--pdf", out.filePath("no/x/b.pdf")}, 3},
         };
         for (const auto& [arguments, expected] : cases) {
-            run(arguments, status);
-            QVERIFY2(status == expected, qPrintable(arguments.join(u' ')));
+            text = run(arguments, status);
+            // What the command printed usually says why its status is another one. All the values
+            // go in with one arg(), so a "%1" inside a path or the output stays as it is.
+            const QString report =
+                QStringLiteral("%1\nexited with %2, expected %3, and printed:\n%4")
+                    .arg(arguments.join(u' '), QString::number(status), QString::number(expected),
+                         text);
+            QVERIFY2(status == expected, qPrintable(report));
         }
     }
 
